A track breaks when neighbouring keys share a frame. If a track's first two keys sit on the same frame, evaluating it there gives NaN for position, field of view, roll, hotspot, falloff or colour, and children inherit that NaN through the accumulated values. Three position keys in a row on one frame can also produce NaN tangents, which spoil the whole segment that follows. Such tracks should evaluate to finite values, with the first of the keys sharing a frame deciding the value on that frame. Tracks whose keys all have distinct frames must keep their present results.

Two calculations here divide by a difference of key frames without asking whether it is zero. One turns the current frame into the segment parameter t, and the other scales the Hermite tangents by how a key's neighbouring frames are spaced. Frames are unsigned short values, so two keys can carry the same number. The add functions of `vekey_node` document that they drop a key only when the track is full, so a repeated frame is not ruled out there. Whether the 3DS loader filters such keys still has to be checked, but evaluation should not depend on it.

The segment parameter is the easier case to hit. `find_key` returns the first i whose frames enclose f, with both comparisons inclusive. For a pair sharing a frame in the middle of a track, the segment before the pair matches first, t is 1 and the result is fine. When the pair opens the track there is no earlier segment, so i is 0 and t is computed over a width of zero.

Take a roll track with frames 0, 0 and 10 and values 30, 90 and 50. At frame 0 the present `blend` computes t as 0 / 0, so the cosine weight h is NaN and so is the returned roll. With the new lookup the zero width is noticed, the first key is held and the roll is 30. At frame 5 both versions pick the segment from 90 to 50 with t at 0.5, which gives 70.

The same opening pair also fails before the track starts. With frames 10, 10 and 20, frame 4 makes `find_key` return 0 and t becomes -6 / 0, whose cosine is NaN. Holding the first key covers this case as well. For a first segment of ordinary width, t before the first key stays negative as it is today. That is a separate question of behaviour, and I do not want to settle it here.

The tangents fail under a narrower condition, because their divisor spans three keys. In the first pair it is the distance from key 0 to key 2, in the last pair from key n - 3 to key n - 1, and in a middle pair from key i - 1 to key i + 1. All three keys must share a frame for it to be zero. The numerators are then zero too, so the scale factor is 0 / 0 and the tangent is NaN.

The middle pair shows why this matters beyond a single frame. Take five position keys at frames 0, 10, 10, 10 and 20, where key 3 has x = 4, key 4 has x = 8 and the eases are zero. For i = 2 the present span is 0, so `k[3].tangent` is NaN. Key 3 starts the segment up to frame 20, so at frame 15 the Hermite sum includes h2 times NaN and the position is lost, as it is everywhere inside that segment.

With a share of 0 for an empty span, `k[3].tangent` becomes zero instead. Key 4 also has a zero tangent, because the loop handles keys in pairs and an odd last key keeps its initial zero. At frame 15, s is 0.5 and both h1 and h3 are 0.5, so x is 6. I choose rest rather than some neutral weight because the end keys already rest, and a cluster of keys on one frame gives no time from which to derive a speed.

The smallest fix would be a zero test at every division. That would put the same condition into `eval_pos`, into `blend` and into the three tangent branches, and the next track kind would have to remember it again. The file already repeats the decision between a single key, the last key and a segment in both `eval_pos` and `blend`. I prefer one lookup, `locate`, that returns the two keys and t, with the same key twice when a value is simply held.

I also consider changing `find_key` so that it skips empty segments. It lives in the header and its contract is written down there, including the 0 it returns for a frame before the first key. Changing which index it returns could affect any other user of it. Keeping it as it is and interpreting its answer in one place is the safer choice.

For the held key I take the first of the two that share the frame. That matches what happens in the middle of a track: with frames 0, 10, 10 and 20, frame 10 resolves to the first segment at t = 1, which is the value of the earlier key at frame 10. An opening pair should not follow a different rule. The later key takes over as soon as the frame moves past the shared one.

The two end branches of `key_init_tangents` compute the same expression with different keys, so they can share `end_tangent`. Both need the part of the three-key span that the step at the end occupies, once halved inside m and once doubled as the final scale. Taking that ratio once and then multiplying or dividing it by two is exact in binary floating point for these magnitudes, so ordinary tracks should get the same bits as before. The end keys themselves need no scaling, since a zero tangent times a finite factor is still zero.

Colour needs a slightly different shape because its keys hold three numbers. The present loop calls `blend` per channel, so it searches the track and evaluates the cosine three times for one frame. With the lookup separate from the weighting, `eval_color` can do both once and blend r, g and b with the same h. An empty colour track still contributes zero on top of the parent's colour, so the node takes the parent's values.

Accumulation is what makes a single NaN expensive. Each evaluation stores its result in the node's accumulated field, and children add the parent's field to their own value. `vescene::animate` evaluates the whole tree every frame, and the results go straight into mesh positions, camera fields and lights. One repeated frame on a parent can therefore affect everything below it, which is why I want finite values at the source rather than checks in the drawing.

Tests should pin the roll example at frames 0 and 5, the same opening pair for a position and a colour track, and a frame before an opening pair. The five-key position track should give x = 6 at frame 15 and the value of key 1 at frame 10. A child under a parent with such a track should get a finite sum. For tracks with distinct frames, one comparison of tangents and values for both an even and an odd number of keys guards the claim that nothing else moves.

@@ -1,5 +1,6 @@
 // Keyframe tracks: Hermite tangents of the position splines, the segment ease
 // and the evaluation of every animated track at the scene's current frame.
+// Keys of a track may share a frame: on that frame the first of them counts.
 #include <cmath>
 
 #include "scene/keyframe.h"
@@ -14,6 +15,24 @@
 inline float fdiff(unsigned short a, unsigned short b)
 {
     return static_cast<float>(static_cast<int>(a) - static_cast<int>(b));
+}
+
+// Part of the frames from first to last that lies between a and b. Keys that all
+// share one frame leave nothing to divide: the part is 0, and a tangent scaled by
+// it is at rest.
+inline float frame_share(const key_pos& a, const key_pos& b, const key_pos& first, const key_pos& last)
+{
+    const float span = fdiff(last.frame, first.frame);
+    return span != 0.0f ? fdiff(b.frame, a.frame) / span : 0.0f;
+}
+
+// Tangent of the key next to a resting end key: step is the move between those two,
+// d the move over the end's three keys, share the part of their frames step takes.
+inline vector3d end_tangent(const vector3d& step, const vector3d& d, float tension, float share)
+{
+    float m = 0.75f - share / 2.0f;
+    vector3d t = add(mul(sub(step, mul(d, 0.5f)), 1.5f), mul(d, m));
+    return mul(mul(t, 1.0f - tension), 2.0f * share);
 }
 } // namespace
 
@@ -35,24 +54,13 @@
         if (i == 0) {
             // First pair: the first key starts at rest, the second gets the start formula.
             vector3d d = sub(k[2].value, k[0].value);
-            float m = 0.75f - fdiff(k[1].frame, k[0].frame) / (2.0f * fdiff(k[2].frame, k[0].frame));
-            vector3d t1 = add(mul(sub(sub(k[1].value, k[0].value), mul(d, 0.5f)), 1.5f), mul(d, m));
-            k[0].tangent.set(0, 0, 0);
-            k[1].tangent = mul(t1, 1.0f - k[0].tension);
-            float span = fdiff(k[2].frame, k[0].frame);
-            k[0].tangent = mul(k[0].tangent, 2.0f * fdiff(k[2].frame, k[1].frame) / span);
-            k[1].tangent = mul(k[1].tangent, 2.0f * fdiff(k[1].frame, k[0].frame) / span);
+            float share = frame_share(k[0], k[1], k[0], k[2]);
+            k[1].tangent = end_tangent(sub(k[1].value, k[0].value), d, k[0].tension, share);
         } else if (i > n - 3) {
             // Last pair (n even): the last key comes to rest.
             vector3d d = sub(k[n - 1].value, k[n - 3].value);
-            float m = 0.75f - fdiff(k[n - 1].frame, k[n - 2].frame) /
-                                  (2.0f * fdiff(k[n - 1].frame, k[n - 3].frame));
-            vector3d t = add(mul(sub(sub(k[n - 1].value, k[n - 2].value), mul(d, 0.5f)), 1.5f), mul(d, m));
-            k[n - 2].tangent = mul(t, 1.0f - k[n - 1].tension);
-            k[n - 1].tangent.set(0, 0, 0);
-            float span = fdiff(k[n - 1].frame, k[n - 3].frame);
-            k[n - 2].tangent = mul(k[n - 2].tangent, 2.0f * fdiff(k[n - 1].frame, k[n - 2].frame) / span);
-            k[n - 1].tangent = mul(k[n - 1].tangent, 2.0f * fdiff(k[n - 2].frame, k[n - 3].frame) / span);
+            float share = frame_share(k[n - 2], k[n - 1], k[n - 3], k[n - 1]);
+            k[n - 2].tangent = end_tangent(sub(k[n - 1].value, k[n - 2].value), d, k[n - 1].tension, share);
         } else {
             // Middle pair: Kochanek-Bartels with the tension, continuity and bias of key i.
             const float T = k[i].tension, C = k[i].continuity, B = k[i].bias;
@@ -61,9 +69,10 @@
             vector3d out = sub(k[i + 2].value, k[i + 1].value);
             vector3d ti = add(mul(in, (1 + C) * (1 + B) * (1 - T) / 2), mul(mid, (1 - C) * (1 - B) * (1 - T) / 2));
             vector3d tj = add(mul(out, (1 - C) * (1 + B) * (1 - T) / 2), mul(mid, (1 + C) * (1 - B) * (1 - T) / 2));
-            float span = fdiff(k[i + 1].frame, k[i - 1].frame);
-            k[i].tangent = mul(ti, 2.0f * fdiff(k[i + 1].frame, k[i].frame) / span);
-            k[i + 1].tangent = mul(tj, 2.0f * fdiff(k[i].frame, k[i - 1].frame) / span);
+            float in_share = frame_share(k[i - 1], k[i], k[i - 1], k[i + 1]);
+            float mid_share = frame_share(k[i], k[i + 1], k[i - 1], k[i + 1]);
+            k[i].tangent = mul(ti, 2.0f * mid_share);
+            k[i + 1].tangent = mul(tj, 2.0f * in_share);
         }
     }
 }
@@ -99,6 +108,33 @@
     }
 }
 
+namespace {
+// Where a frame falls in a track: t is 0 at key from and 1 at key to. Both are the
+// same key, with t = 0, when the track holds that key's value.
+template <class K>
+struct track_span {
+    const K* from;
+    const K* to;
+    float t;
+};
+
+// Span of a track (n > 0) at frame f: its only key, the last key past the end, the
+// first of two keys that share a frame, else the segment find_key gives.
+template <class K>
+track_span<K> locate(const K* k, int n, float f)
+{
+    const int i = vekey_node::find_key(k, n, f);
+    if (n == 1)
+        return {&k[0], &k[0], 0.0f};
+    if (i < 0)
+        return {&k[n - 1], &k[n - 1], 0.0f};
+    const float width = fdiff(k[i + 1].frame, k[i].frame);
+    if (width == 0.0f)
+        return {&k[i], &k[i], 0.0f};
+    return {&k[i], &k[i + 1], (f - k[i].frame) / width};
+}
+} // namespace
+
 void vescene::eval_pos(vekey_node* node, vekey_node* parent, vector3d* out)
 {
     vector3d r(-node->pivot.x, -node->pivot.y, -node->pivot.z);
@@ -107,21 +143,18 @@
     const int n = node->pos_count;
     const key_pos* k = node->pos_keys;
     if (n > 0) {
-        int i = vekey_node::find_key(k, n, frame);
-        if (n == 1) {
-            r = add(r, k[0].value);
-        } else if (i < 0) {
-            r = add(r, k[n - 1].value);
+        const track_span<key_pos> seg = locate(k, n, frame);
+        if (seg.from == seg.to) {
+            r = add(r, seg.from->value);
         } else {
-            float t = (frame - k[i].frame) / fdiff(k[i + 1].frame, k[i].frame);
-            float s = key_ease(t, k[i].ease_from, k[i + 1].ease_to);
+            float s = key_ease(seg.t, seg.from->ease_from, seg.to->ease_to);
             float s2 = s * s, s3 = s2 * s;
             float h1 = 2 * s3 - 3 * s2 + 1;
             float h2 = s3 - 2 * s2 + s;
             float h3 = -2 * s3 + 3 * s2;
             float h4 = s3 - s2;
-            r = add(r, add(add(mul(k[i].value, h1), mul(k[i].tangent, h2)),
-                           add(mul(k[i + 1].value, h3), mul(k[i + 1].tangent, h4))));
+            r = add(r, add(add(mul(seg.from->value, h1), mul(seg.from->tangent, h2)),
+                           add(mul(seg.to->value, h3), mul(seg.to->tangent, h4))));
         }
     }
     node->acc_position = r;
@@ -129,27 +162,22 @@
 }
 
 namespace {
-// Value of a scalar track at frame f (keys present): cosine blend between the keys.
-template <class K, class V>
-float blend(const K* k, int n, float f, V value)
-{
-    int i = vekey_node::find_key(k, n, f);
-    if (n == 1)
-        return value(k[0]);
-    if (i < 0)
-        return value(k[n - 1]);
-    float t = (f - k[i].frame) / fdiff(k[i + 1].frame, k[i].frame);
-    float h = (1.0f - std::cos(t * 3.141592654f)) / 2.0f;
-    return (1.0f - h) * value(k[i]) + h * value(k[i + 1]);
-}
-
-float key_value(const key_float& k) { return k.value; }
+// Weight of the span's second key along the cosine; 0 while one key is held.
+template <class K>
+float cosine_weight(const track_span<K>& s)
+{
+    return (1.0f - std::cos(s.t * 3.141592654f)) / 2.0f;
+}
+
+float blend(float a, float b, float h) { return (1.0f - h) * a + h * b; }
 
 void eval_scalar(const key_float* keys, int n, float f, float base, float& acc, float* out)
 {
     float v = base;
-    if (n > 0)
-        v += blend(keys, n, f, key_value);
+    if (n > 0) {
+        const track_span<key_float> s = locate(keys, n, f);
+        v += blend(s.from->value, s.to->value, cosine_weight(s));
+    }
     acc = v;
     *out = v;
 }
@@ -180,11 +208,16 @@
 void vescene::eval_color(vekey_node* node, vekey_node* parent, float* out)
 {
     const int n = node->color_count;
-    const key_color* k = node->color_keys;
+    float own[3] = {0.0f, 0.0f, 0.0f};
+    if (n > 0) {
+        const track_span<key_color> s = locate(node->color_keys, n, frame);
+        const float h = cosine_weight(s);
+        own[0] = blend(s.from->r, s.to->r, h);
+        own[1] = blend(s.from->g, s.to->g, h);
+        own[2] = blend(s.from->b, s.to->b, h);
+    }
     for (int c = 0; c < 3; ++c) {
-        float v = parent != nullptr ? parent->acc_color[c] : 0.0f;
-        if (n > 0)
-            v += blend(k, n, frame, [c](const key_color& key) { return c == 0 ? key.r : c == 1 ? key.g : key.b; });
+        float v = (parent != nullptr ? parent->acc_color[c] : 0.0f) + own[c];
         node->acc_color[c] = v;
         out[c] = v;
     }
